A load run sums up the latencies of each kind of request as a median, a 99% figure and a maximum. A high 99% figure therefore does not tell whether a few stragglers or a whole second group of requests was slow. At the end of a run, show on standard error how the latencies of each kind of request are spread. The returned figures should stay as they are.

The merged samples of one kind go into `Figures`, which keeps only `p50Ms`, `p99Ms` and `maxMs`. The vector is moved into that call, so the individual latencies are gone afterwards. Nothing shows what lies between the median and the 99% figure, and that is where a lock, a slow query or a queue would probably appear as a second group of requests.

Take 200 requests of one kind, 180 at 1.5 ms and 20 at 30 ms. The 99% index is 0.99 * 199 rounded down, which is 197, so the figures are 1.5, 30 and 30. With 196 requests at 1.5 ms and 4 at 30 ms, the figures are again 1.5, 30 and 30, although the server behaves quite differently. With a spread, the first run shows 180 requests in the row from 1 ms and 20 in the row from 16 ms, with 36 and 4 marks. The second shows 196 and 4 requests, with 39 marks and 1 mark. The rows from 2, 4 and 8 ms show zero in both runs.

Adding more percentiles would need new members in `LoadFigures`, which the caller prints through `RunLoad`'s result, and it would still hide the gap between two groups. I therefore count the samples into buckets and write them to standard error, leaving the result alone. Each bucket after the second starts at double the start of the one before, because latencies on loopback can range from fractions of a millisecond to seconds. Sixteen buckets reach from zero to an open last one that starts at 2048 ms. I print one spread per kind and none for the merged "all" samples, since mixing submissions with rank queries would create groups that only reflect the mix.

Some edges need care. A kind without samples prints nothing, and that early return also keeps the searches for the first and last filled bucket within the array. Empty buckets between those two must stay in the output, because the gap is the information. A bucket holding few requests could round to zero marks, so any filled bucket gets at least one. A value exactly on a boundary belongs to the bucket that starts there, which matches the "from" label. The call has to come before `std::move(ms)`, as the existing copy into `all` does, and it takes the vector by const reference, so `Figures` receives the same samples as today.

A test should pin down that the counts of a kind add up to its number of requests, that 0.125 ms lands in the second bucket, and that 5000 ms lands in the last one. It should also check that an empty row between two filled ones is printed, and that a kind without samples writes nothing. The entries in `result.kinds` should keep their order and values.

@@ -93,6 +93,36 @@
     return figures;
 }
 
+// Shows on stderr how the latencies of one kind are spread, which tells a few stragglers from a
+// second group of slow requests where the percentiles are the same.
+void PrintSpread(const char* kind, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    // The first bucket starts at 0, the second at kSecondStartMs, and each later one at double the
+    // start of the one before. The last has no upper end.
+    constexpr int kBuckets = 16;
+    constexpr double kSecondStartMs = 0.125;
+    long counts[kBuckets] = {};
+    for (const double value : ms) {
+        int bucket = 0;
+        while (bucket < kBuckets - 1 && value >= std::ldexp(kSecondStartMs, bucket)) ++bucket;
+        ++counts[bucket];
+    }
+    // Empty buckets are left out at both ends only: between two groups they show the gap.
+    int first = 0;
+    while (counts[first] == 0) ++first;
+    int last = kBuckets - 1;
+    while (counts[last] == 0) --last;
+    std::fprintf(stderr, "%s, latencies of %zu requests:\n", kind, ms.size());
+    for (int i = first; i <= last; ++i) {
+        const double from = i == 0 ? 0 : std::ldexp(kSecondStartMs, i - 1);
+        // All requests together make 40 marks; a bucket with any request gets at least one.
+        const long marks =
+            counts[i] == 0 ? 0 : std::max(1L, std::lround(40.0 * counts[i] / ms.size()));
+        std::fprintf(stderr, "  from %8.3f ms %9ld %s\n", from, counts[i],
+                     std::string(static_cast<size_t>(marks), '#').c_str());
+    }
+}
+
 }  // namespace
 
 LoadResult RunLoad(const LoadOptions& options) {
@@ -124,6 +154,7 @@
         // themselves, not the figures of each kind.
         all.insert(all.end(), ms.begin(), ms.end());
         allFailures += failures;
+        PrintSpread(kKindNames[kind], ms);
         result.kinds.push_back(Figures(kKindNames[kind], std::move(ms), failures));
     }
     result.kinds.push_back(Figures("all", std::move(all), allFailures));
